The energy display hides bad input instead of dealing with it. A target that is not a number, or an elapsed time that is negative or not finite, goes straight into the animation state. A theme with an unknown particle style loses its particles without a hint, while an unknown ring style quietly becomes a circle.

The display should hold its level on a non-finite target and stand still on an unusable elapsed time. Unknown particle styles should show dots, and unknown ring styles should keep showing circles. Each such fault should be described in the log once, not on every frame.

Four values that the component does not control reach it unchecked: `dt`, which is the argument of `tick()`, the public member `target`, and the two style numbers in the theme. Today `tick()` passes `target` and `dt` directly to `simulation.tick()`, and the painters switch directly on `theme->styleA` and `theme->styleB`. None of these places tells anyone that a value makes no sense.

The non-finite target is the worst case. The simulation moves a smoothed energy level towards the target, so the next level is probably computed from the previous one. If NaN gets into such a calculation once, every later level is NaN too, even after the owner writes a good target again. I still have to check whether the simulation filters this itself, but the component should not rely on that, because it is the component that exposes `target` as a plain public float.

The elapsed time has a similar problem. The simulation advances its clock by `dt`, so an infinite or NaN step probably spoils the clock permanently, and a negative step would run the animation backwards. An owner that derives `dt` from two clock readings can produce a negative value if the clock is adjusted between them. Zero is a different matter: it only means that no time has passed, so it has to stay acceptable.

The style numbers fail in a quieter way. `GenreTheme` documents them as 0 to 3 each, but they are plain ints and its constructor takes plain ints, so a typing mistake in a new theme still compiles. The two painters then react differently. An unknown `styleA` draws a circle, which is what 0 gives, while an unknown `styleB` draws no particles. Somebody adding a theme sees a panel without particles and has nothing to tell them why.

I check the tick values at the entrance, in `tick()`, and not in the painters. Once a NaN is in the simulation, a check during painting could only hide the result, while the state underneath stayed broken. If the bad value never gets in, the painters need no extra conditions for it, and the display recovers by itself as soon as the owner supplies good values again.

For a non-finite target I pass the current energy as the target. The other obvious choice is zero, but that would make the orb sink as if the riser had stopped, which is a statement about the sound that nobody made. With the current energy as its target the level has nowhere to go, so it should stay where it is, while the clock, rings and particles keep moving with the valid `dt`. For an unusable `dt` there is no sensible substitute step, so I leave the simulation alone for that tick. `repaint()` still runs in both cases, so the rule that every tick repaints survives.

Take an energy of 0.4, a `target` of NaN and a `dt` of 0.016. The present code calls `simulation.tick()` with NaN and 0.016. The new code calls it with 0.4 and 0.016, and writes "Energy display: target is not a finite number (target = nan, energy held at 0.4)" to the log; the exact spelling of "nan" depends on the standard library. With a `target` of 0.7 and a `dt` of -0.016, the present code passes both on, while the new code skips the simulation step, logs the fault and repaints.

For the styles, one helper returns the number unchanged if it lies in 0 to 3, and otherwise reports it and returns 0. This keeps the result of an unknown ring style, since 0 is the circle that such a theme already gets. It changes the result of an unknown particle style from no particles to dots. I prefer that to reporting alone, because both styles then follow one rule and the panel still looks alive. For example, a theme called "Test" with `styleB` 4 draws no particles today; it will draw dots and log that theme "Test" has an unknown particle style 4, with the expected range beside it.

An assertion would be less code, but I don't think it is enough. `jassert` does its work in debug builds, so a bad target in a release build would still go unexplained. It also stops a debugger on every tick while the fault lasts. `juce::Logger::writeToLog` works in both kinds of build and lets the message carry the offending value.

The message has to be limited, since ticks and repaints come many times a second and a lasting fault would flood the log. I split each message into a fault text and a detail text, and remember only the fault text. The detail holds values that may differ from tick to tick, such as `dt` or the held energy, so a series of different negative steps still gives one line. The style messages put the theme name and the number into the fault text instead, so two faulty themes each get their own line.

The memory of reported faults is a static list inside the reporting function rather than a member. It covers the whole process, which means that a second open editor does not repeat what the first one has already logged. It needs no lock, because the component is documented as message thread only. The drawback is that a fault which goes away and returns later is not logged again, and I accept that for a diagnostic message.

The style check runs once at the start of each painter, before its loop, rather than once for each ring or particle. For a valid theme it costs a range comparison and builds no string, because the message is put together only after the comparison fails. It also means that a faulty theme is reported at its first paint, even if no ring or particle is alive yet. The comments above both switches currently describe what any other value does, so they have to change along with the code.

Valid input must behave exactly as before. A finite `target` with a finite, non-negative `dt` reaches `simulation.tick()` unchanged, and I do not clamp finite targets, because the documented range of 0 to 1 is the owner's side of the contract and the check here is only about values that cannot be worked with at all. Styles 0 to 3 select the same shapes as now.

A test should tick once normally, then call `tick (-0.016f)` and check through `getSimulation()` that time and energy have not moved. It should then set `target` to NaN, tick with a valid step, and check that the energy is still finite and that it rises again after a good target is restored. For the messages, a test can install its own `juce::Logger` and expect one line after several identical faults. It has to allow for the process-wide memory, so for the style messages each test theme should have its own name.

@@ -4,6 +4,10 @@
  * pulsing, shaking orb centre and radius, and hands them to the ring, particle and orb painters in
  * that order, so the orb lies on top. The theme pointer supplies the accent colours c7/c8 and orb
  * colours c10/c11, and its styleA and styleB pick the ring and particle shapes.
+ *
+ * Values that cannot be used (a target or elapsed time that is not finite, a negative elapsed
+ * time, an unknown style number) never stop the display: each has a harmless replacement, and the
+ * fault is written to the log once.
  */
 #include "editor/EnergyVisual.h"
 
@@ -11,6 +15,77 @@
 
 namespace morv
 {
+
+namespace
+{
+
+// Ring shapes and particle shapes are numbered 0 to 3 each in a GenreTheme.
+constexpr int numStyles = 4;
+
+/** Writes one line to the log when a fault turns up for the first time and stays silent when the
+    same fault comes back. Ticks and repaints follow each other many times a second, so a lasting
+    fault would otherwise flood the log.
+
+    Only the fault text decides whether two faults are the same. Values that may differ from one
+    tick to the next belong in detail, which is logged but not compared.
+    Message thread only, like the component.
+*/
+void reportOnce (const juce::String& fault, const juce::String& detail)
+{
+    // Shared by every energy display in the process, so a second open editor does not repeat what
+    // the first one has already logged.
+    static juce::StringArray reported;
+
+    if (reported.contains (fault))
+        return;
+
+    reported.add (fault);
+    juce::Logger::writeToLog ("Energy display: " + fault + " (" + detail + ")");
+}
+
+/** True when the simulation can advance by dt seconds, which takes a finite value that is not
+    negative. Zero is valid and means that no time has passed. Other values are reported.
+*/
+bool isUsableStep (float dt)
+{
+    if (std::isfinite (dt) && dt >= 0.0f)
+        return true;
+
+    reportOnce ("elapsed time is negative or not finite",
+                "dt = " + juce::String (dt) + ", animation not advanced");
+    return false;
+}
+
+/** Returns target if it is finite. Otherwise reports it and returns currentEnergy, so that the
+    display holds its level instead of taking NaN or infinity into the smoothed energy.
+*/
+float usableTarget (float target, float currentEnergy)
+{
+    if (std::isfinite (target))
+        return target;
+
+    reportOnce ("target is not a finite number",
+                "target = " + juce::String (target)
+                    + ", energy held at " + juce::String (currentEnergy));
+    return currentEnergy;
+}
+
+/** Returns style if it is one of the known numbers. Otherwise reports it together with the theme's
+    name and returns 0, the plain round shape for rings and particles alike. The kind, "ring" or
+    "particle", only goes into the message.
+*/
+int usableStyle (const GenreTheme& theme, const char* kind, int style)
+{
+    if (juce::isPositiveAndBelow (style, numStyles))
+        return style;
+
+    // The name and number are part of the fault text, so each faulty theme gets its own line.
+    reportOnce ("theme \"" + theme.name + "\" has an unknown " + kind + " style " + juce::String (style),
+                "expected 0 to " + juce::String (numStyles - 1) + ", drawing style 0");
+    return 0;
+}
+
+} // namespace
 
 EnergyVisual::EnergyVisual()
     : theme (&findTheme ("Classic"))
@@ -23,9 +98,14 @@
 
 void EnergyVisual::tick (float dt)
 {
+    // Bad values are stopped here, before they reach the simulation: its energy and time carry
+    // over from tick to tick, so a single NaN could spoil every later frame. After an unusable dt
+    // the simulation stays as it is until the next valid tick.
+    if (isUsableStep (dt))
+        simulation.tick (usableTarget (target, simulation.getEnergy()), dt);
+
     // Repaints on every tick, not only when energy changes, because the pulse, shake and arc
     // rotation all depend on the simulation's time.
-    simulation.tick (target, dt);
     repaint();
 }
 
@@ -65,6 +145,10 @@
     // Rings grow from the orb's edge to three quarters of the larger side, which for the 172 x 236
     // panel is 177 px, past the farthest corner from the centre.
     const auto outerRadius = 0.75f * (float) juce::jmax (getWidth(), getHeight());
+
+    // Checked once per paint rather than per ring, so a faulty theme is reported even while no
+    // ring is alive.
+    const auto ringStyle = usableStyle (*theme, "ring", theme->styleA);
 
     for (const auto& ring : simulation.getRings())
     {
@@ -87,9 +171,9 @@
 
         juce::Path shape;
 
-        // styleA values 1, 2 and 3 give four-, three- and six-sided polygons turned by the ring's
-        // angle; any other value draws a circle.
-        switch (theme->styleA)
+        // Ring styles 1, 2 and 3 give four-, three- and six-sided polygons turned by the ring's
+        // angle; style 0, which also replaces an unknown styleA, draws a circle.
+        switch (ringStyle)
         {
             case 1:  shape.addPolygon (centre, 4, rho, ring.angle); break;
             case 2:  shape.addPolygon (centre, 3, rho, ring.angle); break;
@@ -112,6 +196,9 @@
     const auto h = (float) getHeight();
     const auto e = simulation.getEnergy();
 
+    // Checked once per paint, like the ring style.
+    const auto particleStyle = usableStyle (*theme, "particle", theme->styleB);
+
     // Particle positions are fractions of the component size, so 0.5 lands in the middle whatever
     // the size.
     for (const auto& p : simulation.getParticles())
@@ -130,9 +217,9 @@
                          .interpolatedWith (juce::Colours::white, 0.25f)
                          .withAlpha (alpha));
 
-        // styleB 0 draws dots, 1 streaks, 2 diamonds and 3 concave four-pointed stars; any other
-        // value draws no particles.
-        switch (theme->styleB)
+        // Particle style 0 draws dots, 1 streaks, 2 diamonds and 3 concave four-pointed stars. An
+        // unknown styleB has already been replaced by 0, so such a theme shows dots.
+        switch (particleStyle)
         {
             case 0:
                 g.fillEllipse (px - p.size, py - p.size, 2.0f * p.size, 2.0f * p.size);
